While a long operation runs, its progress appears only in the program's own windows, and the main window's title never changes. Someone who minimises the panel during a long memory transfer cannot tell from the taskbar how far it has got or whether it has finished.

Put the percentage at the front of the main window's title once long work has run for a second and its length is known, and bring the usual title back afterwards. If the window is still minimised when the work ends, have its taskbar entry ask for attention, unless the program is about to close anyway.

GuiReporter::Progress does one thing today: it posts a call to LongWork::Progress on the GUI thread. That feeds the progress views, which are widgets inside the program's windows. MainWindow::LongWorkChanged sets working_, re-applies the board controls and deals with a pending exit or close. Neither function touches the window title, so a minimised panel looks the same in the taskbar at the start, in the middle and after the end of a transfer.

The title is the natural place for this, because desktops generally use it as the label of the taskbar entry. The percentage has to come first, since a narrow entry probably cuts its label at the end. A title of the form "75% - " followed by the usual text stays useful even when little of it fits. It also contains no words, so the language files need nothing new.

Both signals I need already arrive here. LongWorkChanged says when long work starts and ends, and Progress brings done and total. I therefore don't need another listener or a timer that polls. The missing part is a small piece of state: which window is concerned, what its title was before the work, and which percentage is showing.

That state could be members of MainWindow, but GuiReporter has no access to the window's private data, so it would also need a new public method there. A small class in the anonymous namespace, TitleProgress, with one instance beside g_parFlashRunning, keeps the whole matter local to this source file. It is used on the GUI thread alone, so unlike the atomic flag it needs no synchronisation.

I save the title when the work starts instead of rebuilding it at the end. The window gets one caption in its constructor, and start-up probably replaces it with one that carries the version. Rebuilding would mean repeating that decision, while a saved copy is right in both cases. Begin ignores a second call while a window is already noted, so a title that already carries a percentage can never be saved as the plain one.

Posted progress can arrive late. GuiPost presumably only queues its call, so the last report of a transfer may run after LongWorkChanged(false). If such a report could still set the title, the window would be left at "100% - " with nothing running. End forgets the window, and Show returns at once when there is none, so a late report has no effect on the title. The lambda also doesn't capture the reporter or the window, so it cannot reach a destroyed one through them.

The arithmetic is simple. With done at 3221225472 and total at 4294967296, the present lines update the progress views and leave the title T as it is. With the new code, once the first second is over, the title becomes "75% - T". With done at 1 and total at 3 the integer division gives 33. When done reaches or passes total the result is 100, so a count that overshoots cannot show 101.

A total of 0 means that the length is not known, so there is no honest percentage to give. Percent returns kNoPercent for it before any division, and the title goes back to the plain text if a percentage was showing. Reports whose percentage equals the one on display don't touch the title. That matters because the program's progress meter may report every 50 ms, and a large transfer yields many equal values in a row.

I want the delay of one second because short reads and writes are also long work in this sense. Without it, each of them would flash "0% - " and "100% - " in the title bar and the taskbar. The line beside the progress bar also waits for the first second before it shows a rate, so the behaviour is consistent. The cost is that a transfer which stalls within its first second shows no percentage until it reports again, and I accept that.

A script is one stretch of long work that may contain several transfers. After one of them has finished, "100% - " would stay in the title while the script does something else. BusyHide marks the end of a step that showed the banner, so it also puts the plain title back there. Clear resets the remembered percentage too, which means that the next step shows its first value even if it equals the last one before the banner went away. The clock is not restarted between steps, because the script as a whole has already proved to be long.

For the end of the work, QApplication::alert is the portable Qt call, and what it looks like is left to the desktop. I call it only when isMinimized() is true. A wider condition such as "not active" would make the entry flash whenever the user is merely looking at the separate log window. With exitAfterWork_ or closeAfterWork_ set, the window is about to disappear, so the request for attention would be pointless. The check stands before the code that resets those flags, because afterwards they would both read false.

The destructor needs a matching step. It already takes the window off as the listener, so no LongWorkChanged(false) would come afterwards to release the pointer that TitleProgress holds. Calling End there closes that gap. End compares its argument with the noted window, so the destruction of one window doesn't cut short the display of another, which could happen in a test that builds several.

The handling of pending exits and closes, the board controls and the call to LongWork::Progress stay as they are. The order in LongWorkChanged is deliberate: the title is restored first, so that a taskbar entry that asks for attention already carries its usual text.

A test should run work for longer than a second, report 3 of 4 and expect the title to start with "75% - ", then expect the exact earlier title once the work has ended. Further cases worth pinning down are a total of 0, a report within the first second, and a report delivered after the end, none of which may put a percentage in the title. A step that ends through BusyHide should bring the plain title back while the work goes on. The taskbar request depends on the desktop, so I would check that one by hand.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cstdint>
 
 #include "app/board_chooser.h"
 #include "app/gui_thread.h"
@@ -52,6 +54,62 @@
 // bar and a 20-pixel status bar; what remains is the area below the menu bar.
 constexpr int kHeightOutsideClient = 67;
 constexpr int kButtonHeight = 25;
+// Long work shorter than this leaves the window's title alone.
+constexpr std::int64_t kTitleDelayMs = 1000;
+
+// How far long work has got, in front of the window's title ("75% - ..."), so
+// that the taskbar tells it while the window is minimised. GUI thread only.
+class TitleProgress {
+  public:
+    // Long work starts: the present title is the one to come back to.
+    void Begin(QWidget* window) {
+        if (window_) return;
+        window_ = window;
+        plain_ = window->windowTitle();
+        percent_ = kNoPercent;
+        clock_.start();
+    }
+    // A report of the running work. One that arrives after the end does nothing.
+    void Set(std::uint64_t done, std::uint64_t total) {
+        if (!window_ || clock_.elapsed() < kTitleDelayMs) return;
+        Show(Percent(done, total));
+    }
+    // A step of the work is over: the plain title until the next report.
+    void Clear() { Show(kNoPercent); }
+    // The work of `window` ended, or the window goes away.
+    void End(const QWidget* window) {
+        if (window_ != window) return;
+        Clear();
+        window_ = nullptr;
+        plain_.clear();
+    }
+
+  private:
+    static constexpr int kNoPercent = -1;
+
+    // A total of 0 is a length not known.
+    static int Percent(std::uint64_t done, std::uint64_t total) {
+        if (total == 0) return kNoPercent;
+        if (done >= total) return 100;
+        return static_cast<int>(done * 100 / total);
+    }
+
+    void Show(int percent) {
+        if (!window_ || percent == percent_) return;
+        percent_ = percent;
+        // The number comes first: a narrow taskbar entry cuts the end.
+        window_->setWindowTitle(percent == kNoPercent
+                                    ? plain_
+                                    : QString::number(percent) + "% - " + plain_);
+    }
+
+    QWidget* window_ = nullptr;  // null while no long work runs
+    QString plain_;
+    int percent_ = kNoPercent;
+    QElapsedTimer clock_;
+};
+
+TitleProgress g_titleProgress;
 
 }  // namespace
 
@@ -66,13 +124,20 @@
     GuiCall([&] { window_.SetStatus(QString::fromStdString(text)); });
 }
 void GuiReporter::Progress(std::uint64_t done, std::uint64_t total, Unit unit) {
-    GuiPost([=] { LongWork::Progress(done, total, unit); });
+    GuiPost([=] {
+        LongWork::Progress(done, total, unit);
+        g_titleProgress.Set(done, total);
+    });
 }
 void GuiReporter::Busy(const std::string& text) {
     GuiCall([&] { BusyWindow::Show(text); });
 }
 void GuiReporter::BusyHide() {
-    GuiCall([] { BusyWindow::Hide(); });
+    GuiCall([] {
+        BusyWindow::Hide();
+        // A script goes on after this step: its last percentage is no longer true.
+        g_titleProgress.Clear();
+    });
 }
 void GuiReporter::Pump() {
     // From the worker: the events pending at this point of the operation run
@@ -158,6 +223,8 @@
 MainWindow::~MainWindow() {
     features::SetRunner(nullptr);
     LongWork::SetListener(nullptr);
+    // The end of work still running is not told to this window any more.
+    g_titleProgress.End(this);
     link::BoardLink::Instance().RemoveListener(this);
     // The controls go with the window's children after this body, when the
     // list they would leave is gone already.
@@ -543,6 +610,15 @@
 
 void MainWindow::LongWorkChanged(bool running) {
     working_ = running;
+    if (running) {
+        g_titleProgress.Begin(this);
+    } else {
+        g_titleProgress.End(this);
+        // Nobody sees a minimised window's work end: its taskbar entry says so,
+        // unless the window is about to go anyway.
+        const bool leaving = exitAfterWork_ || closeAfterWork_;
+        if (isMinimized() && !leaving) QApplication::alert(this);
+    }
     EnableBoardControls(boardControlsOn_);
     if (!running && exitAfterWork_) {
         exitAfterWork_ = false;
